The main window's file command tests should prove that a refused or cancelled command leaves the open show as it was. Today several of them look at only a few signs, such as the slide count or the name, so a show whose slides or Saved flag changed could still pass. Compare the whole visible state in the tests for cancelled saves and opens, refused Save As targets and files that do not load. Also cover cancelling the Open dialog, answering Cancel on Close and Exit, and reopening a recent file that is gone. The program itself stays as it is.

Several tests here make the same promise, that the open show is kept, but each one checks a different part of it. The test for Cancel before opening another show looks at a slide count of 2, the Modified flag and an empty recent list. The recovered show's test checks after Cancel only that the recovered file still exists. The test on system folders checks `SaveSucceeded` and the show's name. The promise is the same each time, but the evidence for it depends on which test is read.

The gaps matter because the unchecked parts can go wrong on their own. A count says nothing about which slides are there or in what order they stand. The load failure test is the most thorough: it checks the identity of the show object, both counts, the name, Modified, the title and the recent list. Yet it sets `Saved` to true and never reads that flag again. If a failed load cleared it, the next Save would probably ask for a name, and this test would still pass.

I want one description of the open show that can be taken before a command and compared after it. It holds the address of the show object, the name, the Saved and Modified flags, one line of text per slide, the grid's item count, the window title and the recent file list. All of these are already read somewhere in these tests, so no new access to the window is needed. The address serves only to tell whether the object was replaced, and nothing reads through it later.

The other way is to add the missing expectations to each test by hand. That would repeat about eight checks in every place, and the lists would drift apart again as soon as somebody adds a field to one of them. A shared comparison keeps the promise in one spot, while each test still states what is special about its case: the number of dialogs, the message text, or the file left on disc.

For the slides I join the picture name, the track A sound name and `Additional_Time` with a bar. Text lines compare and print well in gtest, so a failure shows which slide differs. Comparing slide pointers would be shorter, but it would miss a slide edited in place, which is just what a half-finished portable save might do when it turns picture paths into paths of copies.

An example shows the difference. A show built with `addSlides(1, 250)` and `addSlides(2, 700)` gives the lines `||250`, `||700` and `||700`. Suppose a failed load swaps the first two slides. Under the present check the count is 3 before and 3 after, and the test passes. Under the new comparison the first line reads `||700` where `||250` is expected, and the test fails. This is also why I give the slides different times: three slides of 100 ms each would hide a change of order.

The title needs some care. These tests set `FileName` and the flags directly on the show, so the caption may still carry the previous name when the state is taken. A command that merely refreshes the caption would then look like a change. Taking the state therefore calls `UpdateCaption` first, as the load failure test already does by hand. The comparison must not call it, because that would repair a stale title before anyone looks at it.

Closing the window frees its show, so a comparison made after an Exit that wrongly went through would follow a null pointer. The comparison therefore starts with a fatal assertion that the show still exists. The run then reports a failed check with the name of the case, where it would otherwise crash. Such an assertion is allowed because the function returns void.

Next to the sharper checks there are commands with no case of their own. Close is tried with Yes followed by a cancelled Save As, but never with Cancel in the question itself. For Exit the only answer tried is No. I cover both in one loop: Cancel must keep the state and leave the window visible, and then No must let the same command go through. The second half shows that a Cancel does not leave the command blocked. After Exit I check only visibility, since the show is gone by then.

Cancelling the Open dialog is simple to state, but the order of the dialog and the save question is not something this test should fix. I avoid the matter by using an unchanged show, for which no question is asked. One file dialog, no message box and an identical state are then the whole expectation. Modified is false in this case, so it also shows that a cancelled dialog does not mark the show as changed.

Reopening a recent entry whose file has been removed is the last new case. The list's contract says that an entry stays where it is until a show is opened or saved under that name again, so the recent list in the saved state must still be the other file followed by the missing one. I expect exactly one box, whose text contains the missing path. I leave the caption unchecked, because the load failure cases already pin it for a missing file.

No existing check may get weaker. Where the comparison replaces fixed expectations in the load failure test, I check the starting state once against the same fixed values: 3 slides, 3 grid items, the name, the title `mine.sho[*] - Lumenvale`, Modified set and an empty recent list. Equality with that state in each case then implies the old expectations. In the refused portable save I keep the explicit checks on the picture and on Modified, and the name is covered by the comparison.

The refused portable save gains most in substance. At present the loop checks the name, the first slide's picture and Modified. With the comparison it also covers the first slide's sound, the second slide, the title and the recent list. The loop keeps one window throughout, so the state is taken once before it. The second refusal is then compared with the show as it was before the first, and any damage that builds up over both cases is caught too.

I rely on the documented behaviour for the expected values: loading is all or nothing, a failed write leaves `FileName` unchanged and marks nothing as saved, and a cancelled dialog returns without an answer. All new queues match the number of questions asked, so the fixture's own check for leftover answers should hold. No include is needed, because the widgets, the slide type and `QFile` are already used by these tests. The program's behaviour is not touched at all.

@@ -145,6 +145,71 @@
     QString recoveryFolder() const { return dir.filePath(QStringLiteral("recovered")); }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList recent() const { return form->dfsMRUFileList1->Items(); }
+
+    // What the user can tell about the open show. Taken with openShow() before a command that must
+    // leave the show alone, and handed to expectKept() after it.
+    struct TOpenShow {
+        const TSlideShow* Show = nullptr; // compared for identity only, never followed
+        QString FileName;
+        bool Saved = false;
+        bool Modified = false;
+        QStringList Slides; // as slideLines() gives them
+        int GridCount = 0;
+        QString Title;
+        QStringList Recent;
+    };
+
+    // One line per slide in show order: picture, track A sound and time, with bars between them. A
+    // blank slide of 250 ms gives "||250".
+    QStringList slideLines() const {
+        TSlideShow& show = *form->Show;
+        QStringList lines;
+        for (int i = 0; i < show.Slides().Count(); ++i) {
+            const auto& slide = show.Slides().Slide(i);
+            const QStringList parts{slide->FileName, slide->TrackA.FileName,
+                                    QString::number(static_cast<int>(slide->Additional_Time))};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+
+    // Reads the state as it stands, a stale window title included.
+    TOpenShow readOpenShow() const {
+        TOpenShow state;
+        state.Show = form->Show.get();
+        state.FileName = form->Show->FileName;
+        state.Saved = form->Show->Saved;
+        state.Modified = form->Show->Modified;
+        state.Slides = slideLines();
+        state.GridCount = static_cast<int>(form->ImageListBox->Items().Count());
+        state.Title = form->windowTitle();
+        state.Recent = recent();
+        return state;
+    }
+
+    // The state before a command. Tests set the show's name and flags directly, so the caption is
+    // brought up to date first; otherwise a command that only refreshes it would look like a change.
+    TOpenShow openShow() const {
+        form->UpdateCaption();
+        return readOpenShow();
+    }
+
+    // Checks that the open show is the one before describes, in every part. what names the case in
+    // the failure text.
+    void expectKept(const TOpenShow& before, const char* what) const {
+        SCOPED_TRACE(what);
+        // A window that has closed has freed its show, so there would be nothing to read.
+        ASSERT_NE(form->Show.get(), nullptr) << "the show is gone";
+        const TOpenShow now = readOpenShow();
+        EXPECT_EQ(now.Show, before.Show) << "neither replaced nor reloaded";
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.Saved, before.Saved);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Slides, before.Slides);
+        EXPECT_EQ(now.GridCount, before.GridCount);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Recent, before.Recent);
+    }
 
     // Declared before settings so the temporary folder exists when the settings' file names are
     // built from it: members are built in declaration order.
@@ -203,15 +268,13 @@
 TEST_F(FileCommandsTest, NewShowSavedFromTheQuestionGoesThroughSaveAsAndCancelKeepsIt) {
     open();
     addSlides(2);
-    // The raw pointer only serves to compare identity afterwards: the same object proves the show
-    // was neither replaced nor reloaded.
-    const TSlideShow* show = form->Show.get();
+    const TOpenShow before = openShow();
     // The file dialog and the message answer go to separate queues, so the Save As cancel can be
     // queued before the Yes that leads into it.
     dialogs.ExpectCancel(TKind::SaveFile);
     lvtest::messages().Expect(kConfirm, mrYes);
     form->Close1Click();
-    EXPECT_EQ(form->Show.get(), show) << "Cancel in Save As keeps the show open";
+    expectKept(before, "Cancel in Save As keeps the show open");
     EXPECT_EQ(form->Show->Slides().Count(), 2);
     EXPECT_TRUE(form->Show->Modified);
     EXPECT_FALSE(form->SaveSucceeded);
@@ -297,6 +360,7 @@
         open();
         addSlides(1);
         form->Show->FileName = c.showName;
+        const TOpenShow before = openShow();
         // The fixture's dialog service outlives the windows made by open(), so its requests are
         // cleared for each case.
         dialogs.FileRequests.clear();
@@ -318,6 +382,8 @@
         }
         EXPECT_FALSE(form->SaveSucceeded);
         EXPECT_EQ(form->Show->FileName, c.showName) << "cancel keeps the name";
+        // Neither the refused write nor the cancel after it leaves a mark on the open show.
+        expectKept(before, c.what);
     }
 }
 
@@ -632,27 +698,28 @@
         {"folder", folder, "Error"},
         {"named pipe", fifo, "Error"},
     };
-    // The open show has a saved name, three slides and unsaved changes, and its caption is
-    // refreshed, so every case can check that all four survive.
-    open();
-    addSlides(3);
+    // The open show has a saved name, three slides and unsaved changes. The slides differ in their
+    // times, so a change of their order would show as well.
+    open();
+    addSlides(1, 250);
+    addSlides(2, 700);
     form->Show->FileName = path(QStringLiteral("mine.sho"));
     form->Show->Saved = true;
     form->Show->Modified = true;
-    form->UpdateCaption();
-    const TSlideShow* show = form->Show.get();
+    // Checked once against fixed values; every case below must then find the very same state.
+    const TOpenShow before = openShow();
+    ASSERT_EQ(before.Slides, QStringList({"||250", "||700", "||700"}));
+    ASSERT_EQ(before.GridCount, 3);
+    ASSERT_EQ(before.FileName, path(QStringLiteral("mine.sho")));
+    ASSERT_TRUE(before.Modified);
+    ASSERT_EQ(before.Title, QStringLiteral("mine.sho[*] - Lumenvale"));
+    ASSERT_TRUE(before.Recent.isEmpty());
     for (const auto& c : cases) {
         // No to the save question lets the window go on to load the file, which is where each case
         // fails.
         lvtest::messages().Expect(kConfirm, mrNo);
         form->OpenShowFile(c.file);
-        EXPECT_EQ(form->Show.get(), show) << c.name;
-        EXPECT_EQ(form->Show->Slides().Count(), 3) << c.name;
-        EXPECT_EQ(form->ImageListBox->Items().Count(), 3) << c.name;
-        EXPECT_EQ(form->Show->FileName, path(QStringLiteral("mine.sho"))) << c.name;
-        EXPECT_TRUE(form->Show->Modified) << c.name;
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("mine.sho[*] - Lumenvale")) << c.name;
-        EXPECT_TRUE(recent().isEmpty()) << c.name;
+        expectKept(before, c.name);
         const auto& shown = lvtest::messages().Shown();
         ASSERT_EQ(shown.size(), 2) << c.name << ": the question, then the loader's message";
         if (c.caption) {
@@ -666,12 +733,29 @@
 TEST_F(FileCommandsTest, CancelInTheQuestionBeforeOpeningKeepsTheShow) {
     const QString file = writeShow(path(QStringLiteral("other.sho")), 4);
     open();
-    addSlides(2);
+    addSlides(1, 250);
+    addSlides(1, 700);
+    const TOpenShow before = openShow();
     lvtest::messages().Expect(kConfirm, mrCancel);
     form->OpenShowFile(file);
+    expectKept(before, "Cancel in the save question");
     EXPECT_EQ(form->Show->Slides().Count(), 2);
     EXPECT_TRUE(form->Show->Modified);
     EXPECT_TRUE(recent().isEmpty());
+}
+
+TEST_F(FileCommandsTest, CancelInTheOpenDialogKeepsTheShow) {
+    open();
+    addSlides(1, 250);
+    addSlides(2, 700);
+    // Unchanged, so there is no save question and the file dialog is the only thing to cancel.
+    form->Show->Modified = false;
+    const TOpenShow before = openShow();
+    dialogs.ExpectCancel(TKind::OpenFiles);
+    form->Open1Click();
+    expectKept(before, "Cancel in the Open dialog");
+    EXPECT_EQ(dialogs.FileRequests.size(), 1) << "not asked again";
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
 }
 
 // ---- The Reopen list ----
@@ -759,8 +843,10 @@
     QAction* entry = form->dfsMRUFileList1->Submenu()->actions().at(1);
     ASSERT_EQ(entry->data().toString(), second);
 
+    const TOpenShow before = openShow();
     lvtest::messages().Expect(kConfirm, mrCancel);
     entry->trigger();
+    expectKept(before, "Cancel in the question before reopening");
     EXPECT_EQ(form->Show->Slides().Count(), 1) << "Cancel keeps the open show";
     EXPECT_EQ(recent(), QStringList({first, second}));
 
@@ -772,7 +858,71 @@
     EXPECT_EQ(recent(), QStringList({second, first})) << "the clicked entry stays, now first";
 }
 
+// The entry of a file that has been removed since: the loader's message, the open show as it was,
+// and the entry still in its place, since only opening or saving a show moves it.
+TEST_F(FileCommandsTest, ReopeningAFileThatIsGoneKeepsTheShowAndTheEntry) {
+    const QString gone = writeShow(path(QStringLiteral("gone.sho")), 2);
+    const QString other = writeShow(path(QStringLiteral("other.sho")), 4);
+    open();
+    form->dfsMRUFileList1->AddItem(gone);
+    form->dfsMRUFileList1->AddItem(other);
+    ASSERT_TRUE(QFile::remove(gone));
+    addSlides(1, 250);
+    addSlides(2, 700);
+    // Unchanged, so the loader's message is the only box.
+    form->Show->Modified = false;
+    const TOpenShow before = openShow();
+    ASSERT_EQ(before.Recent, QStringList({other, gone}));
+
+    QAction* entry = form->dfsMRUFileList1->Submenu()->actions().at(1);
+    ASSERT_EQ(entry->data().toString(), gone);
+    entry->trigger();
+    expectKept(before, "the reopened file is gone");
+    const auto& shown = lvtest::messages().Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].Text.contains(gone)) << shown[0].Text.toStdString();
+}
+
 // ---- Close and Exit ----
+
+// Cancel in the save question stops Close and Exit alike; the same command answered No then goes
+// through, so a Cancel does not leave it blocked.
+TEST_F(FileCommandsTest, CancelInTheQuestionStopsCloseAndExit) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "Exit" : "Close");
+        lvtest::messages().Reset();
+        open();
+        addSlides(1, 250);
+        addSlides(2, 700);
+        // Shown, so that Exit has a visible window which Cancel must leave open.
+        form->show();
+        const auto command = [&] {
+            if (exits)
+                action("Exit1")->trigger();
+            else
+                form->Close1Click();
+        };
+        const TOpenShow before = openShow();
+        ASSERT_TRUE(before.Modified) << "a changed show, or nothing is asked";
+
+        lvtest::messages().Expect(kConfirm, mrCancel);
+        command();
+        expectKept(before, "answered Cancel");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(lvtest::messages().Shown().size(), 1);
+
+        lvtest::messages().Expect(kConfirm, mrNo);
+        command();
+        EXPECT_EQ(lvtest::messages().Shown().size(), 2) << "asked again, once";
+        // Exit frees the show with the window, so only Close leaves one to look at.
+        if (exits) {
+            EXPECT_FALSE(form->isVisible());
+        } else {
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->Show->Slides().Count(), 0);
+        }
+    }
+}
 
 TEST_F(FileCommandsTest, CloseLeavesANewEmptyUnsavedShow) {
     const QString file = writeShow(path(QStringLiteral("x.sho")), 3);
@@ -898,10 +1048,12 @@
     // Opened straight from the recovery folder, skipping the first-showing offer.
     form->OpenRecoveredShow(file);
     ASSERT_EQ(form->Show->Slides().Count(), 2);
+    const TOpenShow before = openShow();
     lvtest::messages().Expect(kConfirm, mrCancel);
-    // Opening another show asks first; Cancel leaves the recovered file in place, No drops the
-    // show and deletes the file.
+    // Opening another show asks first; Cancel leaves the recovered show open and its file in
+    // place, No drops the show and deletes the file.
     form->OpenShowFile(other);
+    expectKept(before, "Cancel keeps the recovered show");
     EXPECT_TRUE(QFileInfo::exists(file)) << "Cancel keeps everything";
     lvtest::messages().Expect(kConfirm, mrNo);
     form->OpenShowFile(other);
@@ -994,8 +1146,9 @@
 // A folder that is gone, and the home folder itself, which no show may be stored in: one
 // message, the dialog again, nothing written, and the show as it was.
 TEST_F(PortableSaveTest, APortableSaveIntoARefusedFolderAsksAgain) {
-    // The name the show had before any of the refused saves, which each case must leave unchanged.
-    const QString name = form->Show->FileName;
+    // The show before any of the refused saves. It is taken once, so the second case is compared
+    // with the show as it was before the first one too.
+    const TOpenShow before = openShow();
     const struct {
         const char* name;
         QString file;
@@ -1013,7 +1166,8 @@
         EXPECT_EQ(lvtest::messages().Shown().size(), 1) << c.name;
         EXPECT_EQ(dialogs.FileRequests.size(), 2) << c.name << ": asked again";
         EXPECT_FALSE(QFileInfo::exists(c.file)) << c.name;
-        EXPECT_EQ(form->Show->FileName, name) << c.name << ": saved nowhere, the name it had";
+        // Saved nowhere: the name it had, and both slides with their own picture and sound.
+        expectKept(before, c.name);
         EXPECT_EQ(form->Show->Slides().Slide(0)->FileName, picture) << c.name;
         EXPECT_TRUE(form->Show->Modified) << c.name;
         // Cleared per case, since this loop keeps one window and its logs throughout.
